Rewrite the key handling so that its rules can be read directly. PreProcessKeys works out single, double and long presses one bit at a time in nested branches whose order matters, and it walks all 31 key bits in every update even when no key is down. The direction lookups rest on raw hex masks, so nobody can tell which bit is which direction. State each transition once for all keys together, and give the direction bits names. Every result must stay exactly as it is: masks, press and release times, angles and bindings.

PreProcessKeys first turns the gathered events into m_keysHeld, and then runs a loop over kKeyBits. For each bit, an if chain asks whether the key is in m_keysSingle, then m_keysDouble, then m_keysLong, and finally whether it is merely held. Each branch changes some mixture of five masks and two time arrays. To learn what clears m_keyReleaseTime, for example, I have to read every branch and collect the answers.

The order of that chain carries meaning. A double press sets the single bit too, so the single branch handles such a key until its single bit goes, and only then does the double branch take over. The rule is real, but it exists only as the position of an else if, with a comment in the last branch to explain it. Swapping two branches would break double presses while still looking harmless.

The direction code has the same trouble in another form. KeySenses tests 0x1380, 0x800E, 0x2092 and 0x4248, GetKeyBindings strips 0xF3DE, and its table holds values such as 0x3080 and 0xC008. These numbers are related, since 0xF3DE is the union of the four sense masks and 0x3080 is 0x1000, 0x2000 and 0x80 together. Only a comment says so, and a change to one number would not carry over to the others.

The keys are already stored as bit sets, so I want the transitions to be written as set arithmetic. At the start of the history step I split the keys into four groups that do not overlap: inSingle, inDouble, inLong and idle. inDouble leaves out the keys in inSingle, and inLong leaves out both, which states the old branch order as a definition. Everything after that refers to these groups and to held.

Four sets then describe all that can happen. released is every tracked key that is no longer held, and pressed is every idle key that is held. overdue is every held single or double key whose press is at least kLongPressMs old, and quick is every newly pressed key whose release is less than kDoublePressMs old. Each mask and each time array is then updated from those sets, in one place per kind of change.

One detail needs care. When a double press is let go during its single phase, the present code clears only the single bit and leaves the double bit for the next update, which reports the release a second time. That looks odd, but other code may depend on it, so I keep it. For this reason m_keysDouble loses only bits that are in inDouble, whereas m_keysSingle can drop released and overdue directly, because a released or overdue key outside the single group has no single bit to lose.

The times still need a walk over individual bits, because each key has its own entry. I use three small static functions: one selects the keys with a kept time, one selects the keys whose time has reached an age, and one writes a value for a set of keys. Each loops only up to the highest bit of the set it receives. With no key held or tracked, those sets are empty and no entry is visited, while the present loop goes through all 31 bits regardless.

The shifting loops are safe only for sets that are not negative. The old loop covers bits 0 to 30, so I restrict the groups to 0x7FFFFFFF. This keeps bit 31 out of the history, as it is today, and makes every shift end at or before bit 31. A static_assert ties that mask to Main::kKeyBits, so a later change of the array size cannot pass unnoticed.

The kept-time test has to stay separate from the age test when I look for a double press. A stored time of 0 means that no time is kept, so such a key must never count as quick. The present condition also accepts a release time later than t, which could probably arise if the clock were set back. Taking the timed keys and removing the aged ones reproduces exactly that condition, whereas a test for an age between 0 and kDoublePressMs would change it.

Take the bit 0x20, pressed in an update at time 1000 and still held at 1400. Today the single branch finds 1400 - 1000 >= 400, clears the single bit and sets the long bit. In the new form 0x20 is in inSingle and in held, AgedKeys puts it into overdue, m_keysSingle loses it and m_keysLong gains it. At 1399 both forms leave it single.

Now take the same bit released at 2000 and pressed again at 2149. The present code finds a difference of 149, which is below kDoublePressMs, and sets both the double and the single bit. The new code puts the bit into pressed and quick, with the same outcome: m_keyPressTime becomes 2149 and m_keyReleaseTime becomes 0. At 2150 the key is aged, so it starts as a plain single in both forms.

For the directions I name the individual bits and build the four sense sets from them, so that 0x80 is a member of both the up set and the left set by construction. I also replace the two output parameters by one table index. GetKeyAngle and GetKeyBindings both add 1 to each sense only to index a 3 by 3 table, and an index whose middle means no direction serves both of them. Only naming the masks would leave that repetition in place.

The values follow through unchanged. The mask 0x200 has row 0 and column 2, so GetKeyAngle still returns 45, and a mask with no direction still returns 0. GetKeyBindings for 0x80 combines the up, left and up-left bits into 0x3080, and a mask of 0xA0 still gives 0x30A0 because 0x20 lies outside the direction bits. The tank takes its direction from GetKeyAngle and the view controls take an angle from it, so these numbers must not move, and the public signatures stay as they are.

A test should pin down the time limits at 399 and 400 ms for a long press and at 149 and 150 ms for a double. It should also follow a double press through its release and check m_keysReleasedThisFrame in both the releasing update and the next one. A case with several keys in different phases during one update is worth having, since the new form handles them together. For directions, all nine table positions, opposite bits set together and a fire bit that passes through are enough.

@@ -17,16 +17,32 @@
 const int kDoublePressMs = 150;
 const float kShakeJolt = 3000.0f;  // raw axis units
 
+// The direction bits of a key mask. Each straight direction has two, of which GetKeyBindings gives
+// back the first; each diagonal has one of its own.
+const int kDirUp = 0x1000, kDirLeft = 0x2000, kDirRight = 0x4000, kDirDown = 0x8000;
+const int kDirUpAlt = 0x100, kDirLeftAlt = 0x10, kDirRightAlt = 0x40, kDirDownAlt = 0x4;
+const int kDirUpLeft = 0x80, kDirUpRight = 0x200, kDirDownLeft = 0x2, kDirDownRight = 0x8;
+
+// All the bits that point one way. A diagonal is in two of these sets.
+const int kUpBits = kDirUp | kDirUpAlt | kDirUpLeft | kDirUpRight;
+const int kDownBits = kDirDown | kDirDownAlt | kDirDownLeft | kDirDownRight;
+const int kLeftBits = kDirLeft | kDirLeftAlt | kDirUpLeft | kDirDownLeft;
+const int kRightBits = kDirRight | kDirRightAlt | kDirUpRight | kDirDownRight;
+const int kDirectionBits = kUpBits | kDownBits | kLeftBits | kRightBits;
+
+const int kNoDirection = 4;  // what KeyDirection gives for a mask without direction bits
+
 float Clampf(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Vertical and horizontal sense of a key mask: -1 up / left, +1 down / right, 0 none.
-void KeySenses(int mask, int& vertical, int& horizontal) {
-    // Some bits are in both senses and stand for diagonals: 0x200 gives vertical -1 and horizontal
-    // 1. When opposite bits are set together, up wins over down and left over right.
-    vertical = (mask & 0x1380) ? -1 : ((mask & 0x800E) ? 1 : 0);
-    horizontal = (mask & 0x2092) ? -1 : ((mask & 0x4248) ? 1 : 0);
+// The place of a key mask's direction in a 3 by 3 table stored row by row: the rows are up, none
+// and down, the columns left, none and right. The middle, kNoDirection, is no direction at all.
+int KeyDirection(int mask) {
+    // When opposite bits are set together, up wins over down and left over right.
+    const int row = (mask & kUpBits) ? 0 : ((mask & kDownBits) ? 2 : 1);
+    const int column = (mask & kLeftBits) ? 0 : ((mask & kRightBits) ? 2 : 1);
+    return row * 3 + column;
 }
 }  // namespace
 
@@ -74,8 +90,38 @@
     HandPlayerInput();
 }
 
-// Turns the gathered events into held keys, then moves each bit through the single, double and
-// long masks. In the time arrays 0 means no time is kept, hence the tests for at least 1.
+// Bits 0 to 30, the ones with an entry in the time arrays. A set kept to them is never negative,
+// so the helpers below can shift it down until nothing is left.
+static const int kAllKeyBits = 0x7FFFFFFF;
+static_assert(Main::kKeyBits == 31, "kAllKeyBits must hold one bit per time entry");
+
+// Those of the keys that have a time kept; 0 means none, hence the test for at least 1.
+static int TimedKeys(int keys, int const* times) {
+    int timed = 0;
+    for (int b = 0; (keys >> b) != 0; ++b) {
+        if ((keys & (1 << b)) && times[b] >= 1) timed |= 1 << b;
+    }
+    return timed;
+}
+
+// Those of the keys whose kept time lies at least ms before t.
+static int AgedKeys(int keys, int const* times, int t, int ms) {
+    const int timed = TimedKeys(keys, times);
+    int aged = 0;
+    for (int b = 0; (timed >> b) != 0; ++b) {
+        if ((timed & (1 << b)) && t - times[b] >= ms) aged |= 1 << b;
+    }
+    return aged;
+}
+
+static void SetKeyTimes(int keys, int* times, int value) {
+    for (int b = 0; (keys >> b) != 0; ++b) {
+        if (keys & (1 << b)) times[b] = value;
+    }
+}
+
+// Turns the gathered events into held keys, then moves all keys together through the single,
+// double and long masks.
 void Main::PreProcessKeys() {
     const int t = m_gameTime;
     // Releases are taken away before presses are added, so a key let go and pressed again between
@@ -87,57 +133,36 @@
     // empty.
     m_keysNew = m_keysCurrent & ~m_keysHeld;
     m_keysHeld = m_keysCurrent;
-    m_keysPressedThisFrame = 0;
-    m_keysReleasedThisFrame = 0;
-
-    for (int b = 0; b < kKeyBits; ++b) {
-        const int bit = 1 << b;
-        const bool held = (m_keysHeld & bit) != 0;
-        int& pressTime = m_keyPressTime[b];
-        int& releaseTime = m_keyReleaseTime[b];
-        if (m_keysSingle & bit) {
-            if (held) {
-                if (pressTime >= 1 && t - pressTime >= kLongPressMs) {
-                    m_keysSingle &= ~bit;
-                    m_keysLong |= bit;
-                }
-            } else {
-                pressTime = 0;
-                // This starts the double-press window.
-                releaseTime = t;
-                m_keysSingle &= ~bit;
-                m_keysReleasedThisFrame |= bit;
-            }
-        } else if (m_keysDouble & bit) {
-            // The forgotten release time keeps a third quick press from counting as another
-            // double.
-            releaseTime = 0;
-            if (!held) {
-                m_keysReleasedThisFrame |= bit;
-                m_keysDouble &= ~bit;
-            } else if (pressTime >= 1 && t - pressTime >= kLongPressMs) {
-                m_keysDouble &= ~bit;
-                m_keysLong |= bit;
-            }
-        } else if (m_keysLong & bit) {
-            if (!held) {
-                m_keysReleasedThisFrame |= bit;
-                m_keysLong &= ~bit;
-                // Both times are dropped, so a press soon after a long one starts as a plain
-                // single.
-                pressTime = 0;
-                releaseTime = 0;
-            }
-        } else if (held) {
-            // A double press sets the single bit as well. The single branch is tested first, so
-            // the double branch takes over only once the single bit is cleared.
-            if (releaseTime >= 1 && t - releaseTime < kDoublePressMs) m_keysDouble |= bit;
-            m_keysPressedThisFrame |= bit;
-            m_keysSingle |= bit;
-            pressTime = t;
-            releaseTime = 0;
-        }
-    }
+
+    // Each key is in exactly one of these groups. A double press sets the single bit as well, and
+    // the key counts as a single until that bit is cleared.
+    const int held = m_keysHeld & kAllKeyBits;
+    const int inSingle = m_keysSingle & kAllKeyBits;
+    const int inDouble = m_keysDouble & ~inSingle & kAllKeyBits;
+    const int inLong = m_keysLong & ~(inSingle | inDouble) & kAllKeyBits;
+    const int idle = kAllKeyBits & ~(inSingle | inDouble | inLong);
+
+    // What happens to them in this update.
+    const int released = (inSingle | inDouble | inLong) & ~held;
+    const int pressed = idle & held;
+    const int overdue = AgedKeys((inSingle | inDouble) & held, m_keyPressTime, t, kLongPressMs);
+    const int quick = TimedKeys(pressed, m_keyReleaseTime) &
+                      ~AgedKeys(pressed, m_keyReleaseTime, t, kDoublePressMs);
+
+    m_keysPressedThisFrame = pressed;
+    m_keysReleasedThisFrame = released;
+    m_keysSingle = (m_keysSingle & ~(released | overdue)) | pressed;
+    // A double let go while it still counts as a single keeps its double bit for one more update,
+    // which reports the release again.
+    m_keysDouble = (m_keysDouble & ~(inDouble & (released | overdue))) | quick;
+    m_keysLong = (m_keysLong & ~(inLong & released)) | overdue;
+
+    SetKeyTimes((inSingle | inLong) & released, m_keyPressTime, 0);
+    SetKeyTimes(pressed, m_keyPressTime, t);
+    // Only the release of a single starts the double-press window. A double or a long press forgets
+    // its release time, so a quick press after it starts as a plain single.
+    SetKeyTimes(inSingle & released, m_keyReleaseTime, t);
+    SetKeyTimes(inDouble | (inLong & released) | pressed, m_keyReleaseTime, 0);
 }
 
 // End of every update: the touch slots' per-frame marks end here.
@@ -162,21 +187,25 @@
 // Degrees, with 0 to the right and 90 up: 0x200, up and right, gives 45. A mask with no direction
 // gives 0 too, so a caller must tell that apart from right by itself.
 int Main::GetKeyAngle(int mask) {
-    int vertical, horizontal;
-    KeySenses(mask, vertical, horizontal);
-    static const int kAngles[3][3] = {{135, 90, 45}, {180, 0, 0}, {-135, -90, -45}};
-    return kAngles[vertical + 1][horizontal + 1];
+    static const int kAngles[9] = {
+        135, 90, 45,
+        180, 0, 0,
+        -135, -90, -45,
+    };
+    return kAngles[KeyDirection(mask)];
 }
 
 // Widens a direction to all the bits bound to it: 0x80, or 0x1000 with 0x2000, becomes 0x3080. The
-// mask 0xF3DE holds every direction bit KeySenses knows; bits outside it, such as fire, pass
-// through.
+// result replaces the bits of kDirectionBits; bits outside them, such as fire, pass through.
 int Main::GetKeyBindings(int mask) {
-    int vertical, horizontal;
-    KeySenses(mask, vertical, horizontal);
-    if (vertical == 0 && horizontal == 0) return mask;
-    static const int kKeys[3][3] = {{0x3080, 0x1000, 0x5200}, {0x2000, 0, 0x4000}, {0xA002, 0x8000, 0xC008}};
-    return kKeys[vertical + 1][horizontal + 1] | (mask & ~0xF3DE);
+    const int direction = KeyDirection(mask);
+    if (direction == kNoDirection) return mask;
+    static const int kKeys[9] = {
+        kDirUp | kDirLeft | kDirUpLeft, kDirUp, kDirUp | kDirRight | kDirUpRight,
+        kDirLeft, 0, kDirRight,
+        kDirDown | kDirLeft | kDirDownLeft, kDirDown, kDirDown | kDirRight | kDirDownRight,
+    };
+    return kKeys[direction] | (mask & ~kDirectionBits);
 }
 
 // ---- accelerometer ----
